The plan member road tests leave gaps around the doctor's assessment. The first case says the assessment is not announced again back home and after a restart, but it looks only after the restart, so a repeat on the home screen would go unnoticed. No case opens, from the message centre, an assessment that asks the patient to come to hospital, although he needs "问医生" and "优质就医" there just as much. Please cover both. The message-centre steps should be shared between cases rather than copied, and the comment promising a PEF screen visit should match what the test does.

The first case ends with a comment saying that the assessment is not announced again back home and after a restart. The statements below it tap back and call restartApp() straight away, and the first look at the alert comes after that restart. The return to the home screen is therefore claimed but not tested. That matters because the home screen is where the announcement appears, and coming back to it in the same run is the first moment at which a repeat could happen.

Suppose the home screen did announce the assessment a second time right after tapBack(). Under the present lines, restartApp() takes the whole window down, alert included, and the case goes on to check only the fresh start. If the program had stored by then that the assessment was announced, title.contains("评估") would be false and the case would pass. Under the new lines, settle(300) gives the home screen time to react, and the check then sees an alert whose title contains "进行了评估" and fails with that title in the message.

For that new check I match on "进行了评估" and not on the shorter "评估". The home screen can also offer a basic assessment, and the title of that offer may well contain "评估", so the short form could fail on an alert that has nothing to do with the doctor. The second case already uses the longer phrase for its own look at the home screen. The existing check after the restart keeps its broader wording, because narrowing it would loosen what the case verifies today.

The second gap is the request to come to hospital. The first case sends subsequent=1 and expects "问医生" and "优质就医" on DoctorFeedBackViewController, but it gets there through the announcement. The message-centre case sends only the mobile number and the content, so it says nothing about those two ways on. A patient who reads the assessment from the list needs them just as much, and opening a conversation from its row probably configures the screen by another path than the "查看" button does.

A third case needs every step of the present message-centre case up to the open assessment: signing in, waiting for the home screen, opening the centre, sending the assessment, pulling the event and tapping the row with retries. Copying that sequence would leave two versions of a delicate retry loop to keep in step. I prefer to turn the opening part of the existing case into a member of PlanMemberRoad, openAssessmentFromTheMessageCentre, which takes the content and a flag for the hospital request. Defining it outside the class body lets the steps stay where they are, at their present indentation, while the two cases keep only what is particular to them.

Sending the assessment is also written out twice, with the same page name, the same mobile number and the same check of the result. A small sendAssessment replaces both. With toHospital false it sends mobile and content, which is what the message-centre case sends today. With toHospital true it adds subsequent=1, so the first case still sends its three items, although subsequent now comes after content instead of before it. The sandbox page presumably reads its parameters by name, so the order should make no difference.

Moving assertions into helpers has one trap: a failed ASSERT_ leaves only the function it stands in. If sending failed inside sendAssessment and the caller simply carried on, the case would run into a series of misleading timeouts. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the cases and where openAssessmentFromTheMessageCentre calls sendAssessment. Both helpers return void, as the ASSERT_ macros require.

The check that the screen shows what the doctor wrote moves into the shared steps and compares with the content argument. For "继续规律吸入激素" that is exactly the comparison made today, and for "加用白三烯受体拮抗剂" the new case gets the same check without repeating it. The lambda has to capture by reference now, because it reads a parameter instead of a literal. waitUntil runs it before returning, so the reference stays valid.

The local announced lambda in the message-centre case becomes the fixture's assessmentAnnounced(), because the first case now asks the same question. It also reads the alert once and tests shown and title on that one value, where the lambda calls currentAlertTexts() twice. The result for a given alert is the same: false when no alert is shown, and true only when the title contains "进行了评估".

The comment "Home again, then the PEF screen" is wrong as it stands, since the statements after it go back to NimbHomeViewController and then restart the program, and no PEF screen is opened. I correct the comment rather than add a visit to that screen. The case is about the announcement on the home screen, and the restart is the second moment that the case really examines.

What the tests should pin down is then clear. An assessment read through the announcement stays quiet back home as well as after a restart. One read in the message centre stays quiet at the same two moments. One that asks the patient to come to hospital shows "问医生" and "优质就医" when it is opened from the centre. I do not assert that the two are absent when there is no such request, because whether the screen hides them in that case still has to be checked.

@@ -19,13 +19,25 @@
         NimbUser::sharedInstance().setMobilNumber(u.mobile);
         startApp();
     }
+    // The doctor sends his assessment with `content`; `toHospital`: he also asks the patient to
+    // come to hospital.
+    void sendAssessment(const QString& content, bool toHospital) {
+        QUrlQuery query{{QStringLiteral("mobile"), QStringLiteral("13800000003")}, {QStringLiteral("content"), content}};
+        if (toHospital) query.addQueryItem(QStringLiteral("subsequent"), QStringLiteral("1"));
+        const auto sent = testsupport::debugPage(server(), QStringLiteral("doctor_assessment"), query);
+        ASSERT_EQ(sent->result(), QStringLiteral("1")) << sent->body().constData();
+    }
+    // Whether the alert on top announces a doctor's assessment.
+    static bool assessmentAnnounced() {
+        const test::AlertTexts alert = test::currentAlertTexts();
+        return alert.shown && alert.title.contains(QStringLiteral("进行了评估"));
+    }
+    // Starts the program and ends on the assessment's screen, opened from its row.
+    void openAssessmentFromTheMessageCentre(const QString& content, bool toHospital);
 };
 
 TEST_F(PlanMemberRoad, TheDoctorsWeeklyAssessmentIsAnnouncedOnceAndOpensWithWhatHeWrote) {
-    const auto sent = testsupport::debugPage(server(), QStringLiteral("doctor_assessment"),
-                                             {{QStringLiteral("mobile"), QStringLiteral("13800000003")}, {QStringLiteral("subsequent"), QStringLiteral("1")},
-                                              {QStringLiteral("content"), QStringLiteral("加用白三烯受体拮抗剂")}});
-    ASSERT_EQ(sent->result(), QStringLiteral("1")) << sent->body().constData();
+    ASSERT_NO_FATAL_FAILURE(sendAssessment(QStringLiteral("加用白三烯受体拮抗剂"), true));
     startSignedInAsPlanMember();
     ASSERT_TRUE(test::waitUntil([] {
         return test::currentAlertTexts().shown && test::currentAlertTexts().title == QStringLiteral("李明医生已经对你的哮喘进行了评估");
@@ -40,25 +52,24 @@
 
     // Back home, and after a restart, the assessment is not announced again.
     ASSERT_TRUE(tapBack());
+    settle(300);
+    EXPECT_FALSE(assessmentAnnounced()) << qPrintable(test::currentAlertTexts().title);
     restartApp();
     settle(300);
     EXPECT_FALSE(test::currentAlertTexts().shown && test::currentAlertTexts().title.contains(QStringLiteral("评估")))
         << qPrintable(test::currentAlertTexts().title);
 }
 
-// The assessment arrives while he is in the message centre and he opens it there: back on the
-// home screen, and after a restart, it is not announced as news.
-TEST_F(PlanMemberRoad, AnAssessmentOpenedFromTheMessageCentreIsNotAnnouncedAfterwards) {
+// The assessment arrives while he is in the message centre: he opens it there and reads what the
+// doctor wrote.
+void PlanMemberRoad::openAssessmentFromTheMessageCentre(const QString& content, bool toHospital) {
     startSignedInAsPlanMember();
     ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
     ASSERT_TRUE(waitForText(QStringLiteral("峰流速PEF")));
     settle(200);
     ASSERT_TRUE(tapHomeMessageButton());
     ASSERT_TRUE(waitForScreen(QStringLiteral("NoticeCenterViewController")));
-    const auto sent = testsupport::debugPage(server(), QStringLiteral("doctor_assessment"),
-                                             {{QStringLiteral("mobile"), QStringLiteral("13800000003")},
-                                              {QStringLiteral("content"), QStringLiteral("继续规律吸入激素")}});
-    ASSERT_EQ(sent->result(), QStringLiteral("1")) << sent->body().constData();
+    ASSERT_NO_FATAL_FAILURE(sendAssessment(content, toHospital));
     // Its event reaches the open list (as the push client's pull brings it).
     bool pulled = false;
     chat::service::queryUnrecievedEventWithCompletionBlock([&](bool) { pulled = true; });
@@ -85,18 +96,31 @@
         test::waitUntil([] { return topClass() != QLatin1String("NoticeCenterViewController"); }, 3000);
     }
     ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorFeedBackViewController"))) << qPrintable(topClass()) << " alert: " << qPrintable(test::currentAlertTexts().title) << qPrintable(test::visibleTexts(nullptr).join(QLatin1Char('|')));
-    EXPECT_TRUE(test::waitUntil([] { return showsTextContaining(QStringLiteral("继续规律吸入激素")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return showsTextContaining(content); }));
+}
 
-    // Home again, then the PEF screen: no announcement of what he has read.
+// Once he has opened the assessment in the message centre, it is not announced as news: neither
+// back on the home screen nor after a restart.
+TEST_F(PlanMemberRoad, AnAssessmentOpenedFromTheMessageCentreIsNotAnnouncedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(openAssessmentFromTheMessageCentre(QStringLiteral("继续规律吸入激素"), false));
+
+    // Home again, then a restart: no announcement of what he has read.
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController")));
     settle(300);
-    const auto announced = [] { return test::currentAlertTexts().shown && test::currentAlertTexts().title.contains(QStringLiteral("进行了评估")); };
-    EXPECT_FALSE(announced()) << qPrintable(test::currentAlertTexts().title);
+    EXPECT_FALSE(assessmentAnnounced()) << qPrintable(test::currentAlertTexts().title);
     restartApp();
     settle(300);
-    EXPECT_FALSE(announced()) << qPrintable(test::currentAlertTexts().title);
+    EXPECT_FALSE(assessmentAnnounced()) << qPrintable(test::currentAlertTexts().title);
+}
+
+// The doctor asks him to come to hospital and he reads it in the message centre, not through the
+// announcement: the assessment's screen offers him both ways on there too.
+TEST_F(PlanMemberRoad, AnAssessmentAskingHimToHospitalOffersBothWaysOnFromTheMessageCentre) {
+    ASSERT_NO_FATAL_FAILURE(openAssessmentFromTheMessageCentre(QStringLiteral("加用白三烯受体拮抗剂"), true));
+    EXPECT_TRUE(waitForText(QStringLiteral("问医生"))) << qPrintable(topClass());
+    EXPECT_TRUE(waitForText(QStringLiteral("优质就医"))) << qPrintable(topClass());
 }
 
 } // namespace
